Each round of the kill test lasts at least 30 seconds from the restart, even when every device is polled again and the killed process's job locks are gone well before that. A round that held no job pays the full wait too and is then repeated. A round should go on as soon as both conditions are met. A lock still held 30 seconds after the restart must fail the test as it does today.

The time in this test goes into the rounds, and much of each round is a fixed sleep. `kill_round` gets `30s` as its reclaim wait. Once every device is polled again, it sleeps until 30 seconds have passed since the restart, and only then reads which rows are still under the killed process's lock. `kFaultConfig` makes a lock stale after 10 seconds and checks every 2, so the locks are probably free long before that. The loop can run three times, and it repeats exactly when `round.held` is 0, which is the case where there is nothing to wait for.

Simply passing a smaller number would shorten the round, but it would also tighten the limit and could fail on a slow machine. I want to keep 30 seconds as the upper limit and stop waiting once the answer is known. Passing `0s` makes `kill_round` take its list of stuck rows as soon as polling has resumed. If that list is empty, the round is finished. If not, the test looks at those rows again every half second until none is left or the limit is reached.

Looking again only at the rows in `round.stuck` is enough. `kill_round` lists every row in progress whose `locked_at` is not later than the kill, and the restarted agent takes its locks later than that, so no new row can join the list. `kill_round` does not return the kill time, but its texts contain the id, the queue type and `locked_at`. Building the same text from the current rows tells whether the old lock is still there. A job that is claimed anew has a different `locked_at`, so it no longer matches, just as the present query ignores it.

The limit has to keep counting from the restart, otherwise the check would become looser. `all_polled_after` is measured from the restart, so subtracting it from 30 seconds gives the time that remains. The result is late only by the short reads `kill_round` makes after taking that measurement. If polling took longer than 30 seconds, the deadline is already past and the first list stands. If polling never completed, `value_or` leaves no time remaining, so that failure is not delayed further.

Suppose all devices are polled 14 seconds after the restart and no old lock is left. Today the round sleeps another 16 seconds; with the new lines it goes on at once. If one row is freed at 17 seconds instead, today's result still comes at 30, while the new loop notices within about half a second of the release. A row that is never freed is reported at about 30 seconds in both cases, with the same text.

The last look must fall on the deadline and not before it, or a row freed in the final half second would count as stuck. Sleeping until the earlier of the next half second and the deadline ensures that. The test still pins down the same facts: no row stays under the old lock, and at least one round held a job.

@@ -14,6 +14,24 @@
 
 // Short reclaim periods, so a lock of the killed process is freed within the test's waits.
 constexpr const char* kFaultConfig = "[reclaim]\ncheck_interval_secs = 2\nstale_after_secs = 10\n";
+// How long after the restart the reclaim may take to free the killed process's rows.
+constexpr Clock::duration kReclaimWait = 30s;
+
+// The rows of `stuck` (in kill_round's wording) that are still under the killed process's lock:
+// looked at again every half second until none is left, for the last time at `deadline`. A row
+// claimed anew has a later lock time, so it no longer matches.
+static std::vector<std::string> stuck_until(Fleet& fleet, std::vector<std::string> stuck, Clock::time_point deadline) {
+  while (!stuck.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(Clock::now() + 500ms, deadline));
+    SqliteFile db(fleet.db_file());
+    std::vector<std::string> locked;
+    for (auto& row : db.rows("SELECT id, queue_type, locked_at FROM jobs WHERE state = 'in_progress'")) {
+      locked.push_back(row[0] + " " + row[1] + " locked at " + row[2]);
+    }
+    std::erase_if(stuck, [&](const auto& row) { return std::find(locked.begin(), locked.end(), row) == locked.end(); });
+  }
+  return stuck;
+}
 
 TEST(KillNine, NoJobIsLostAndPollingResumes) {
   const auto dir = std::filesystem::temp_directory_path() / ("soak-kill-" + std::to_string(::getpid()));
@@ -32,14 +50,17 @@
     for (int attempt = 0; attempt < 3 && round.held == 0; ++attempt) {
       // Somewhere inside the next metric period.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device{}() % 15000));
-      round = kill_round(fleet, 30s, 180s, /*with_jobs_in_progress=*/true);
+      // No fixed wait for the reclaim here: stuck_until below waits only while a row is stuck.
+      round = kill_round(fleet, 0s, 180s, /*with_jobs_in_progress=*/true);
+      // The reclaim's time counts from the restart, as all_polled_after does.
+      const auto reclaim_deadline = Clock::now() + kReclaimWait - round.all_polled_after.value_or(kReclaimWait);
       EXPECT_EQ(round.integrity, "ok");
       ASSERT_TRUE(round.restarted) << fleet.agent().err();
       const auto out = fleet.agent().out();
       EXPECT_TRUE(round.all_polled_after) << fleet.unpolled_since(Clock::now() - 170s).size()
                                           << " devices not polled again after the restart\n"
                                           << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
-      EXPECT_THAT(round.stuck, ::testing::IsEmpty());
+      EXPECT_THAT(stuck_until(fleet, round.stuck, reclaim_deadline), ::testing::IsEmpty());
     }
     EXPECT_GT(round.held, 0u) << "no job was in progress at any of the kills";
   }
